Turning planner settings into the text of the settings file accepts values that cannot be read back, such as 12 morning periods, a day with no period or an unknown canton. Such a file makes the planner fall back to its defaults, so the teacher silently loses all four settings. These settings should be refused with the usual French message, whether or not the previous file held other members.

Both overloads of settings_file_text trust the PlannerSettings they receive. The plain overload concatenates morning, afternoon and wednesday_afternoon into the text without testing them, and the overload with previous puts the same fields straight into a Json object. PlannerSettings is a plain struct whose limits exist only as comments in the header: 0 to 10 per half-day, at least one period in total, and a canton code from CANTONS. The reading side does enforce them, because read_settings returns DEFAULT_SETTINGS for a file that validate_settings refuses. A bad value is therefore accepted when it is written and only takes effect later, when it discards the three good values along with itself.

Take settings of 12, 2, false and "vd". Today the plain overload returns a well-formed text with "morning": 12, and reading that file gives 4, 2, false and "vd", with no sign that anything went wrong. With the check in place, the call throws InvalidInput and there is no text to save. Settings of 4, 2, false and "vd" pass the check and give the same text as before, since the layout of the concatenated string does not change.

The rules already live in validate_settings, so I prefer to run the settings through it rather than repeat the bounds and the French messages in the writing code. A second set of comparisons could drift from the first, and the aim is precisely that the writer accepts what the reader accepts. The second overload already builds the four members as a Json object, which is the form validate_settings takes. I move that construction into one helper that builds the object, validates it and returns it, and both overloads start from its result. Clamping 12 to 10 would be the other option, but it would save a number that nobody chose.

The canton has an edge case of its own. A canton that is not valid UTF-8, such as the single byte 0xE9, currently makes dump throw an nlohmann exception in the plain overload, although the modules are meant to keep library errors away from their callers. Validation now comes before dump, so that input gives InvalidInput like any other unknown code. In the overload with previous, the check runs before the other members are looked at, so bad settings are refused whatever previous holds.

The planner page calls validate_settings on the request, so saving from there should behave as it does now. A caller that fills the struct by hand can now get InvalidInput, which the web layer turns into a 400 reply. Tests should pin down that both overloads throw for 11 periods, for a negative count, for 0 and 0, and for an unknown canton. They should also check that 0 and 2, and 10 and 10, still produce text that validates back to the same settings.

@@ -88,21 +88,36 @@
   }
 }
 
+namespace {
+
+// The four settings as a JSON object, in record order. Settings that validate_settings refuses
+// throw its InvalidInput: once in the file, they would make read_settings fall back to
+// DEFAULT_SETTINGS and lose all four values.
+Json checked_members(const PlannerSettings& settings) {
+  Json members{{"morning", settings.morning},
+               {"afternoon", settings.afternoon},
+               {"wednesday_afternoon", settings.wednesday_afternoon},
+               {"canton", settings.canton}};
+  validate_settings(members);
+  return members;
+}
+
+}  // namespace
+
 std::string settings_file_text(const PlannerSettings& settings) {
+  // Checked before anything is written, so a canton that is not UTF-8 never reaches dump.
+  const Json members = checked_members(settings);
   // Written by hand to fix the layout. Only the canton goes through Json, which escapes it, and
   // ensure_ascii false keeps non-ASCII characters as they are.
   return "{\n  \"morning\": " + std::to_string(settings.morning) +
          ",\n  \"afternoon\": " + std::to_string(settings.afternoon) +
          ",\n  \"wednesday_afternoon\": " + (settings.wednesday_afternoon ? "true" : "false") +
-         ",\n  \"canton\": " + Json(settings.canton).dump(-1, ' ', false) + "\n}";
+         ",\n  \"canton\": " + members.at("canton").dump(-1, ' ', false) + "\n}";
 }
 
 std::string settings_file_text(const PlannerSettings& settings, const Json& previous) {
   // ordered_json keeps insertion order, so the four settings come first.
-  Json members{{"morning", settings.morning},
-               {"afternoon", settings.afternoon},
-               {"wednesday_afternoon", settings.wednesday_afternoon},
-               {"canton", settings.canton}};
+  Json members = checked_members(settings);
   bool others = false;
   if (previous.is_object()) {
     for (const auto& [key, value] : previous.items()) {
